When multi-block upload is switched off, the block uploader ignores that the service cannot be reached. It goes straight on to the next block, so a short outage uses up the batch's attempts or fails the file. Blocks sent singly should wait out an outage as a block list does, with the same pause and wait-mode log line. Cancelling should end that wait and leave the remaining blocks unsent. In both modes, a worker waiting on the uploader should keep stamping its activity as uploads are started or repeated during an outage.

The uploader has two ways to send the bodies it holds. With `multiplyBlockUpload()` on, the whole list goes to `uploadDataBlockList`, and an outage leads into a loop that pauses for `kOfflinePause` and tries again. With it off, each record goes through `uploadDataBlockStream`. That call also reports an outage through its `offline` argument, but the loop declares the flag, passes it in and never reads it.

The comment on the single-block loop says that a failed block is found missing by the re-check. That is a sound answer to a rejection, because the service is there to be asked again. It is a poor answer to an outage, because the re-check needs the same service. If the outage still lasts when the check goes out, the check probably gets no answer either, and that most likely fails the batch. If the service has just come back, the check works, but it spends one of the batch's limited attempts on something that was no fault of the blocks.

Take three blocks A, B and C sent singly, with the connection dropping after A. Today the loop sends A, fails on B, goes straight on to C, fails again and returns true. Both losses are silent, and nothing in the loop waits. With the new behaviour A is stored, B fails with `offline` set, the uploader pauses for `kOfflinePause`, logs that B is in wait mode and sends B again. C goes out only after B has had an answer, so the re-check that follows has no outage losses to report.

The uploader's own contract already promises this. Its class description speaks of 15-second waits while the service cannot be reached, and it names the single-block form in the same sentence. The request layer describes its offline break in the same way, as the signal for the engines to wait instead of counting a failure. So I am bringing the single-block mode in line with a stated rule.

The pause itself has three parts: sleep unless cancelled, check `cancel_`, and log the wait-mode line. I move these into a small helper, `waitOffline`, so that both modes share one pause and one text. It returns false once the engine is cancelled. The list loop keeps its shape around it: it still clears `offline`, sends again and lets the last try decide.

I considered one generic routine that sends, waits and repeats for both modes, but the modes treat a rejection differently. A list rejected at the first try counts as sent and goes to the re-check, while one rejected after an outage ends with the "Could not upload data block list" line and a false result. Folding both modes together would either change that outcome or need flags to preserve it. Sharing only the pause keeps the list results as they are.

For single blocks, a rejection means the same before and after an outage. If B is refused once the service is back, the loop leaves B and moves on to C, and the re-check finds B missing. This follows the existing rule for the mode. It also means that `uploadOneByOne` returns false in one situation only, which is cancellation, so a false result from it never hides a refused block.

Cancellation matters more now that this path can block. An outage may last for hours, and a user who stops the backup must not have to wait for the network. `sleepUnlessCancelled` returns early when the flag is set, and `waitOffline` checks the flag right after it, so no further request goes out. I also check the flag before each new block. Today a cancel during A still lets B and C go out, which is wasted traffic for a batch that is going to be dropped.

The other half of the problem is the worker's activity record. `waitStamping` stamps only when `progress_` has changed, and `upload` raises `progress_` once at its start, before it knows how many requests will follow. During a long outage in list mode the pauses follow one another without any change, so a worker blocked in a wait shows no life. Giving the single-block mode the same pauses would spread that silence to it. Even without an outage, a long run of single blocks counts as one upload today.

So I raise `progress_` for each upload started instead of once per call. In single-block mode, three blocks without trouble now give three changes where they gave one. If B needs two repeats, the count is five. In list mode the first call gives one change, as it does now, and every repeat adds another. The worker therefore gets a chance to stamp about once per `kOfflinePause` during an outage, which is honest, because the uploader is still trying.

The locking needs some care. The increment happens under `mutex_` and the notification follows after the lock is released, just as the present block does it. I wrap the two in a local lambda, `uploadBegun`, because the class declaration stays as it is and the free function for single blocks has no access to the members. The lambda takes the lock itself, so it must run without `mutex_` held. The present code takes the same lock at the same point, so that condition already holds.

The wait-mode line needs a name for what is waiting. For a list it stays the checksum that `upload` receives, which for a fresh batch is the last body's. For a single block the useful name is its own, so I pass `plainName(record.checksum())`, which drops the ".pvzip" of a packed record. A block stored as "AB12.pvzip" is then logged as "AB12", in the same form as the name a list gets. The comment in `sendBatch` about that name covers only lists, so it has to say so.

Callers notice the difference as time. With multi-block upload off, `submit()` and `finishFile()` can now wait through an outage instead of coming back soon with a failure. They are already used that way in list mode, so the worker should be prepared for it. One case deserves a thought: if a single upload reports success while `offline` is also set, I treat the block as stored and do not send it again, since the service has accepted it.

Tests should switch multi-block upload off and use a fake clock. The first case makes one `upload_block` fail as unreachable and then succeed, and expects `finishFile()` to be true, the block to be sent twice and one wait-mode line with its plain name. The second cancels during the pause and expects no further upload and a false result. The third rejects a block without an outage and expects no pause before the re-check. A last case, in list mode, keeps the service away for several pauses while the worker waits, and expects its activity stamp to move on.

@@ -2,10 +2,12 @@
  * Uploads a file's block batches on a background thread while the worker prepares the next batch.
  * State shared under mutex_ drives the hand-off. submit() places a batch in waiting_; run() moves
  * it out, sets busy_ and calls sendBatch(). failed_ records a failure until the next beginFile().
- * progress_ counts every batch and upload begun, and each change wakes the worker's waits so it
- * can stamp its activity. sendBatch() uploads the held bodies and then asks the service which
- * blocks are still missing. Missing bodies are resent from the batch or re-read from the file via
- * reread(), until all are confirmed or the attempts run out.
+ * progress_ counts every batch begun and every upload started, repeats during an outage included.
+ * Each change wakes the worker's waits so it can stamp its activity. sendBatch() uploads the held
+ * bodies and then asks the service which blocks are still missing. An upload that meets an outage
+ * is repeated after a pause and uses up no attempt, whether the blocks go as a list or one by one.
+ * Missing bodies are resent from the batch or re-read from the file via reread(), until all are
+ * confirmed or the attempts run out.
  */
 #include "engine/BlockUploader.h"
 
@@ -44,6 +46,35 @@
     return name.substr(0, name.size() - kPacked.size());
   }
   return name;
+}
+
+// The pause before an upload that met an outage is sent again; `checksum` names it in the log.
+// False once cancelled: nothing more is to be sent then.
+bool waitOffline(const std::string& checksum, const std::atomic<bool>& cancel) {
+  Clock::current()->sleepUnlessCancelled(BlockUploader::kOfflinePause, cancel);
+  if (cancel.load()) return false;
+  log(kGeneralLogEvent, kSessionOther, stringWithFormat("File or block %s is in wait mode", checksum.c_str()),
+      kLogDetail);
+  return true;
+}
+
+// Sends each block in a request of its own, calling `begun` before every request. A block that
+// meets an outage is sent again after a pause, until the service answers; the next block waits for
+// it. A rejected block is left to the re-check. False only when cancelled.
+bool uploadOneByOne(CommunicationServer& server, const std::vector<FileBlockToSend>& list,
+                    const std::atomic<bool>& cancel, const std::function<void()>& begun) {
+  for (const FileBlockToSend& record : list) {
+    if (cancel.load()) return false;
+    const std::string sizeClass = stringWithFormat("%ld", static_cast<long>(record.length()));
+    while (true) {
+      bool offline = false;
+      begun();
+      const bool stored = server.uploadDataBlockStream(record.body(), record.checksum(), sizeClass, offline);
+      if (stored || !offline) break;
+      if (!waitOffline(plainName(record.checksum()), cancel)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
 }
 
 void BlockUploader::waitStamping(std::unique_lock<std::mutex>& lock, const std::function<bool()>& condition) {
-  // Any change of progress_ means the uploader advanced. The worker stamps once per change instead
-  // of once per wake-up.
+  // Any change of progress_ means the uploader began a batch or started an upload. Repeats during
+  // an outage count, so a worker that waits through a long one still stamps. The worker stamps once
+  // per change instead of once per wake-up.
   uint64_t seen = progress_;
   while (!condition()) {
     changed_.wait(lock);
@@ -158,7 +190,8 @@
   const std::string path = path_;
   try {
     if (!batch.bodies.empty()) {
-      // The last body's plain checksum names the batch in the wait-mode log.
+      // The last body's plain checksum names a batch sent as a list in the wait-mode log. Blocks
+      // sent one by one are named there by their own.
       std::string last = plainName(batch.bodies.back().checksum());
       if (!upload(batch.bodies, last)) return false;
     }
@@ -248,21 +281,20 @@
 }
 
 bool BlockUploader::upload(std::vector<FileBlockToSend>& list, const std::string& checksum) {
-  {
-    std::lock_guard lock(mutex_);
-    // Bumping progress_ lets a waiting worker stamp activity during long uploads.
-    ++progress_;
-  }
-  changed_.notify_all();
+  // Bumping progress_ lets a waiting worker stamp activity during long uploads. It is done for
+  // every upload started, so single blocks and repeats during an outage each count.
+  const auto uploadBegun = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      ++progress_;
+    }
+    changed_.notify_all();
+  };
   if (!LocalSettings::sharedManager().multiplyBlockUpload()) {
-    // One request per block; a failed one is found missing by the re-check.
-    for (const FileBlockToSend& record : list) {
-      bool offline = false;
-      server_->uploadDataBlockStream(record.body(), record.checksum(),
-                                     stringWithFormat("%ld", static_cast<long>(record.length())), offline);
-    }
-    return true;
-  }
+    // One request per block; a rejected one is found missing by the re-check.
+    return uploadOneByOne(*server_, list, cancel_, uploadBegun);
+  }
+  uploadBegun();
   bool offline = false;
   if (server_->uploadDataBlockList(list, offline)) return true;
   if (!offline) {
@@ -275,11 +307,9 @@
   // While the service is unreachable, it retries every kOfflinePause unless cancelled. Only the
   // last try's result decides.
   while (offline) {
-    Clock::current()->sleepUnlessCancelled(kOfflinePause, cancel_);
-    if (cancel_.load()) return false;
-    log(kGeneralLogEvent, kSessionOther, stringWithFormat("File or block %s is in wait mode", checksum.c_str()),
-        kLogDetail);
+    if (!waitOffline(checksum, cancel_)) return false;
     offline = false;
+    uploadBegun();
     sent = server_->uploadDataBlockList(list, offline);
   }
   if (!sent) log(kBackupError, kSessionBackup, "Error: Could not upload data block list to server,", kLogFailure);
